The palette write tests repeat themselves in ways that hide what each case checks. Both tests that read colours back have their own comparison loop, the message for a bad colour count is spelled out four times, and the table of targets mixes accepted and refused texts, so refused rows carry an address and count that are never meant to be compared. Please tidy this up so that each of these rules is stated once and each table row holds only values that matter. Every input and expected value checked today must still be checked.

The tests already cover the right behaviour, so I am looking at how they say it. Three things are stated more than once or in a roundabout way: how colours are read back and compared, what the refusal of a colour count says, and what a row of the target table means. I want each of them to have one form, without losing any input or any expected value.

The read-back comes first. ReadingBackGivesTheSnappedColours calls PaletteFromRom with the literal count 4, declares the four expected colours, and loops to the literal 4 again. The PNG test makes the same kind of call with c.written + 1, loops over the written colours, and then checks one more colour against 0u outside the loop. In both tests the intent is the same: the words from this address on must show these colours. The count is only the length of the expected list, yet both tests maintain it by hand.

I therefore add a helper, ExpectColours, which takes the image, the address and the expected colours, and derives the count from the size of the expected span. The first test then passes its shown array directly. For grey 0x00808080 the present loop compares back[2] with 0x00838383 and labels a failure as colour 2. The helper makes the same comparison with the same label, because it walks the same indices and prints the same words.

The PNG test needs slightly more thought because of the extra colour. It reads one colour past the written ones to prove that nothing more was written. I keep that by building a list of expected colours: SnapToConsole of each red value, followed by a single 0. For the case with a count of 4 and a fallback of 16, the present code compares indices 0 to 3 in the loop and index 4 on its own. The new list has five elements, so the helper compares indices 0 to 4 and expects 0 at the last one.

I considered returning the palette from a helper that writes and reads in one call, and leaving the comparisons in the tests. That would remove very little, since the loops are the repeated part. It would also suit the first test badly, because that test needs the written image itself to check that bytes outside the words are unchanged. Passing the finished image to the comparison serves both tests.

EXPECT_EQ inside a helper function is safe here. It records a failure and carries on, so a helper that returns void does not change how the calling test proceeds. An ASSERT macro in the same place would only return from the helper, which is a common surprise, so I use none there. The line number of a failure now points into the helper, but the failing test is still named and the colour index is still printed.

Next is the count message. "The colour count must be 1 to 256" stands twice in the table for WritePaletteToRom and twice in the table for ParsePaletteTarget. The header documents it as one error shared by both functions, so the tests should state it once too. I put it in a constant, kCountError, beside the helpers. The text stays a literal in the test rather than being taken from the code under test, so a changed message still fails.

I leave the three "does not fit in the ROM" messages written out in full. Each differs in its address, and the address format is part of what is being checked: -2 has to appear as $FFFFFFFE, while 2 appears as $000002. Assembling those texts in the test would mean repeating the formatting that the test is supposed to verify, and a mistake could then be made in both places.

The same table for WritePaletteToRom has another detour. It declares four vectors called one, eight, none and many, and its rows hold pointers to them. The reader has to look up that many means 257, although only the sizes matter because every colour is zero. I replace the pointer with a count and create the vector in the loop. The row for address 2 becomes 2, 8 and the message, and the call still receives eight zero colours. The rows with counts 0 and 257 still pass an empty vector and one of 257 elements.

The target table is the least clear of the three. Each row has a text, an address, a count and an error, and the loop skips the value checks when an error was caught. For "32:0" the row says address 0 and no count, which is only filler. If ParsePaletteTarget wrongly accepted that text, the missing error would be reported, and then the parsed address 32 would probably be compared with the filler 0 as well, giving a second failure that means nothing.

I split it into two tests, one for texts that are read and one for texts that are refused. Accepted rows then hold a text, an address and an optional count, and refused rows hold a text and a message. No row needs an empty error or a made-up address, and the loop no longer branches. For "0x20:16" the expected values remain 0x20 and 16, and for "32:x" the expected message still quotes only 'x'. The comment above the old test describes both halves, so it is divided along the same line.

An accepted text must still be shown not to throw. Today that is the comparison with an empty error. I use EXPECT_NO_THROW around the assignment, which says it directly and prints the text on failure. If "$1000" did throw, the target would keep its default address 0 and the address check would fail too. That is some noise, but ASSERT_NO_THROW would stop the test before the remaining rows, and I prefer to see all of them.

The two refusals at the end of the PNG test stay where they are. They use the encoded file and the zeroed ROM that the test has already set up, and moving them would require the encoding to be shared for the sake of two checks. They are not repeated anywhere, so they are not part of this problem.

What remains is small. The new helper names std::span and the fixed-width and size types, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment already says that refusals go through ErrorOf, so it should also say that colours are read back through ExpectColours. No program code is involved, and the expected results are the ones that the tests already hold, so the tests should pass exactly where they pass today.

@@ -3,12 +3,16 @@
  * copy of the image, and PaletteFromRom reads the words back as the colours the console would
  * show. The tests also cover the "address[:count]" text that ParsePaletteTarget reads, the report
  * sentence from PaletteWriteText, and the colours PngColoursToWrite takes from a PNG palette.
- * Refusals are checked by their TError text through ErrorOf.
+ * Colours are read back through ExpectColours, and refusals are checked by their TError text
+ * through ErrorOf.
  */
 #include "rom/palette_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
   return "";
 }
 
+// The refusal of a colour count outside 1 to 256, the same for a write and for a target text.
+constexpr char kCountError[] = "The colour count must be 1 to 256";
+
+// Expects the console words of `image` from `address` on to read back as the colours `shown`.
+void ExpectColours(std::span<const std::uint8_t> image, std::int32_t address,
+                   std::span<const std::uint32_t> shown) {
+  const TPalette back = PaletteFromRom(image, address, static_cast<std::int32_t>(shown.size()));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(back[i], shown[i]) << "colour " << i;
+}
+
 }  // namespace
 
 // Four colours at address 10 change bytes 10-17 only, two bytes a colour. Black, white and blue
@@ -43,9 +57,8 @@
   const std::uint32_t colours[] = {0x00000000, 0x00FFFFFF, 0x00808080, 0x000000FF};
   const std::vector<std::uint8_t> image = WritePaletteToRom(rom, 10, colours);
   ASSERT_EQ(image.size(), rom.size());
-  const TPalette back = PaletteFromRom(image, 10, 4);
   const std::uint32_t shown[] = {0x00000000, 0x00FFFFFF, 0x00838383, 0x000000FF};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], shown[i]) << "colour " << i;
+  ExpectColours(image, 10, shown);
   // Nothing outside the words changes.
   for (std::size_t i = 0; i < rom.size(); ++i) {
     if (i < 10 || i >= 18) EXPECT_EQ(image[i], 0xEE) << "byte " << i;
@@ -57,52 +70,61 @@
 // count of 0 or 257 is refused with its own message, whatever the address.
 TEST(PaletteWrite, RefusesWhatDoesNotFit) {
   const std::vector<std::uint8_t> rom(16, 0);
-  const std::vector<std::uint32_t> one(1), eight(8), none, many(257);
   struct TCase {
     std::int32_t address;
-    const std::vector<std::uint32_t>* colours;
+    std::size_t count;
     std::string error;
   };
   const TCase cases[] = {
-      {0, &eight, ""},  // exactly to the end
-      {2, &eight, "The palette of 8 colours at $000002 does not fit in the ROM (16 bytes)"},
-      {15, &one, "The palette of 1 colours at $00000F does not fit in the ROM (16 bytes)"},
-      {-2, &one, "The palette of 1 colours at $FFFFFFFE does not fit in the ROM (16 bytes)"},
-      {0, &none, "The colour count must be 1 to 256"},
-      {0, &many, "The colour count must be 1 to 256"},
+      {0, 8, ""},  // exactly to the end
+      {2, 8, "The palette of 8 colours at $000002 does not fit in the ROM (16 bytes)"},
+      {15, 1, "The palette of 1 colours at $00000F does not fit in the ROM (16 bytes)"},
+      {-2, 1, "The palette of 1 colours at $FFFFFFFE does not fit in the ROM (16 bytes)"},
+      {0, 0, kCountError},
+      {0, 257, kCountError},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { WritePaletteToRom(rom, c.address, *c.colours); }), c.error)
-        << "address " << c.address << " count " << c.colours->size();
+    const std::vector<std::uint32_t> colours(c.count);
+    EXPECT_EQ(ErrorOf([&] { WritePaletteToRom(rom, c.address, colours); }), c.error)
+        << "address " << c.address << " count " << c.count;
   }
 }
 
-// "$" and "0x" both mark hex, and a bare number is decimal. With no ":count" the count is empty. A
-// count outside 1 to 256 is refused, and a bad number is named in the message; for "32:x" only the
-// count part is quoted.
+// "$" and "0x" both mark hex, and a bare number is decimal. With no ":count" the count is empty.
 TEST(PaletteWrite, TargetsReadAddressAndCount) {
   struct TCase {
     std::string text;
     std::int32_t address;
     std::optional<std::int32_t> count;
+  };
+  const TCase cases[] = {
+      {"$1000", 0x1000, std::nullopt},
+      {"0x20:16", 0x20, 16},
+      {"32:256", 32, 256},
+  };
+  for (const TCase& c : cases) {
+    TPaletteTarget target;
+    EXPECT_NO_THROW(target = ParsePaletteTarget(c.text)) << c.text;
+    EXPECT_EQ(target.address, c.address) << c.text;
+    EXPECT_EQ(target.count, c.count) << c.text;
+  }
+}
+
+// A count outside 1 to 256 is refused, and a bad number is named in the message; for "32:x" only
+// the count part is quoted.
+TEST(PaletteWrite, BadTargetsAreRefused) {
+  struct TCase {
+    std::string text;
     std::string error;
   };
   const TCase cases[] = {
-      {"$1000", 0x1000, std::nullopt, ""},
-      {"0x20:16", 0x20, 16, ""},
-      {"32:256", 32, 256, ""},
-      {"32:0", 0, std::nullopt, "The colour count must be 1 to 256"},
-      {"32:257", 0, std::nullopt, "The colour count must be 1 to 256"},
-      {"zz", 0, std::nullopt, "'zz' is not a valid integer value"},
-      {"32:x", 0, std::nullopt, "'x' is not a valid integer value"},
+      {"32:0", kCountError},
+      {"32:257", kCountError},
+      {"zz", "'zz' is not a valid integer value"},
+      {"32:x", "'x' is not a valid integer value"},
   };
   for (const TCase& c : cases) {
-    TPaletteTarget target;
-    const std::string error = ErrorOf([&] { target = ParsePaletteTarget(c.text); });
-    EXPECT_EQ(error, c.error) << c.text;
-    if (!error.empty()) continue;
-    EXPECT_EQ(target.address, c.address) << c.text;
-    EXPECT_EQ(target.count, c.count) << c.text;
+    EXPECT_EQ(ErrorOf([&] { ParsePaletteTarget(c.text); }), c.error) << c.text;
   }
 }
 
@@ -132,13 +154,13 @@
   for (const TCase& c : {TCase{std::nullopt, 16, 16}, TCase{4, 16, 4}, TCase{std::nullopt, 2, 2}}) {
     const std::vector<std::uint32_t> colours = PngColoursToWrite(png, {8, c.count}, c.fallback);
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(c.written));
-    const TPalette back = PaletteFromRom(WritePaletteToRom(rom, 8, colours), 8, c.written + 1);
     // PLTE colour i is red i (0x00RRGGBB i << 16): the nearest console red.
-    for (int i = 0; i < c.written; ++i) {
-      EXPECT_EQ(back[static_cast<std::size_t>(i)], SnapToConsole(static_cast<std::uint32_t>(i)))
-          << i;
+    std::vector<std::uint32_t> shown;
+    for (std::int32_t i = 0; i < c.written; ++i) {
+      shown.push_back(SnapToConsole(static_cast<std::uint32_t>(i)));
     }
-    EXPECT_EQ(back[static_cast<std::size_t>(c.written)], 0u);
+    shown.push_back(0);  // the colour after the written ones
+    ExpectColours(WritePaletteToRom(rom, 8, colours), 8, shown);
   }
   // Asking for more colours than the PNG's palette holds is refused with both counts.
   EXPECT_EQ(ErrorOf([&] {
